When the setup fails with its temporary directory on the full drive and creates no destination directory, the test for that case breaks off with an exception instead of reporting its findings. The report should survive and show the setup's output and the names actually installed, so that the failure can be diagnosed.

Below walks its root with fs::recursive_directory_iterator(root), and that constructor throws fs::filesystem_error when the directory does not exist. The check that installs into scratch_ / "app" with TMP on the small drive calls Below on exactly that directory. If the install fails and leaves no app directory, the check has already noted a wrong exit status, but the exception then leaves the lambda before it can return. The check runs in a child process, so the text gathered in why probably never reaches the test's message. The check therefore loses its explanation in the very case it exists to catch.

I want Below to return an empty list when root is not a directory. The guard belongs there and not in the one check, because an absent directory has no names below it, and FilesBelow in the test support already treats a missing root the same way. Constructing the iterator with an error_code would also avoid the exception, but it would turn any other failure to open the directory into an empty list too, and a check that expects emptiness could then pass wrongly. Testing with fs::is_directory covers just the absent directory, or a plain file in its place.

Surviving is not quite enough, because the present finding gives only a count. If app holds small.bin and uninstall, it says "installed: 2", which does not tell which file is missing. With the names joined into the text it says "installed: small.bin uninstall". If app is absent, the present code throws, while the new code reports an empty list, which differs from the three expected names and so still fails the check. I also put run.out and run.err into the exit finding, since a status alone does not say why the setup stopped.

The conditions themselves stay as strict as they are: status 0, both files equal to their sources, exactly big.bin, small.bin and uninstall, and a clean temporary directory. A successful install passes as before, since is_directory is then true and the walk and the sort are the same. Checks that expect an empty drive probably pass the mount point itself, which exists while the check runs, so the guard should not weaken them.

@@ -43,9 +43,12 @@
   return bytes;
 }
 
-// Every name below a directory (relative), files and directories alike.
+// Every name below a directory (relative), files and directories alike; none
+// when there is no such directory, so that a check can still report what it
+// found after an install that made nothing.
 std::vector<std::string> Below(const std::string &root) {
   std::vector<std::string> names;
+  if (!fs::is_directory(root)) return names;
   for (const auto &item : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(item.path(), root));
   std::sort(names.begin(), names.end());
   return names;
@@ -153,11 +156,15 @@
 TEST_F(SetupDiskFullTest, TemporaryDirectoryOnTheFullDrive) {
   OnSmallDrive([&](const std::string &drive, std::string *why) {
     ProgramResult run = Install(drive, scratch_ / "app");
-    bool ok = Report(why, "exit " + std::to_string(run.status), run.status == 0);
+    bool ok = Report(why, "exit " + std::to_string(run.status) + ", stdout " + run.out + ", stderr " + run.err,
+                     run.status == 0);
     ok &= Report(why, "small installed whole", ReadFile(scratch_ / "app/small.bin") == ReadFile(scratch_ / "small.bin"));
     ok &= Report(why, "big installed whole", ReadFile(scratch_ / "app/big.bin") == ReadFile(scratch_ / "big.bin"));
-    ok &= Report(why, "installed: " + std::to_string(Below(scratch_ / "app").size()),
-                 Below(scratch_ / "app") == (std::vector<std::string>{"big.bin", "small.bin", "uninstall"}));
+    std::vector<std::string> installed = Below(scratch_ / "app");
+    std::string names;
+    for (const std::string &name : installed) names += name + " ";
+    ok &= Report(why, "installed: " + names,
+                 installed == (std::vector<std::string>{"big.bin", "small.bin", "uninstall"}));
     ok &= Report(why, "temporary directory clean", ListDir(drive).empty());
     return ok;
   });
